The reply outcome tests answer contest requests with a yes or a refusal, but never with a request that fails on the way and brings no reply. A lost connection must not cost the player anything, so that outcome needs cover too. After a failed request, an entry being removed should stay in the total, a ranking count should stay and be enterable on a later try, and the winner's reward should stay unpaid and pending. A vote should also be checked for telling its entry whether it was accepted, on a yes, a refusal and a failure. All existing checks stay.

The tests script the contest service through `answer()`, which always wraps an error code, a flag and a result into a well-formed reply and installs it for the `CONTEST` prefix. A test can therefore choose between a yes and a refusal, but it has no short way to say that no reply arrives at all. For a mobile game this third outcome is an ordinary one, and it matters most where a count or a reward is at stake.

The outcome is different in kind from a refusal. A refusal reaches the client as a reply with an error code, so the code that reads the error code decides what happens. A failed request has no error code to read, and `ConnectMgr` deals with it on a separate failure path. A correct refusal test therefore says little about the failure: the failure path could clear a count or drop a pending reward, and the refusal checks would still pass.

The scripted backend already offers `Answer::failure()`, so the fixture only needs a small helper beside `answer()`. I call it `answerFailure()` and let it install the failure under the same `CONTEST` prefix. The backend replaces an earlier rule for the same text, so a test can go from a refusal to a failure and then to a yes simply by calling the helpers in that order.

I considered giving `answer()` a special error code that means "no reply", but that would make an error code stand for the absence of one and would blur the distinction the tests are about. Calling `web->answerPrefix` directly in each test would work too. With four tests needing it, though, a name reads better and keeps the prefix in one place, where it cannot drift away from the one `answer()` uses.

The vote is the case where the caller has to be told. `voteData` takes one callback for an accepted like and another that runs when the like was refused or failed on the way. I record both callbacks in one list, `told`, because a list shows their order and also shows a callback that runs twice or alongside the other. With the reply "NO" the list is one "refused"; after a failure it is two; after a "TRUE" it is "refused", "refused", "accepted". The vote count is 0 after the first two votes and 1 after the third, so only the accepted vote is counted.

The removal test loads a page with a total of 2 in each round, and its loop expects 2 after "NOT_OWNER" and 1 after "TRUE". I add the failure after the loop and not as a third error code, because a failure has none. The page has to be loaded again first, since the yes has just brought the total down to 1. With the fresh page and `answerFailure()`, `removeData(5)` must leave the total at 2. Without the reload, the check would compare against a state left over from the round before.

For the ranking I want more than proof that nothing changed, because the useful promise to the player is that the entry can be sent again. The new test starts with 30 eaten and lets `regRank({1})` fail. It expects 30 still in `FoodMgr`, no hearts given and no spinner. It then scripts a "TRUE" and sends again, which must give a ranked count of 30 and a running total of 0. If the failure had already reset the total, the first check would catch it; if the second attempt entered less than the whole count, the last two checks would.

The winner's reward test already goes from a refusal to a yes, and the failure fits between them. With two wins pending, the failed request must give nothing, leave `getDayKingReward()` at 2 and take the spinner down. The final yes then still has to pay for both wins. The comment above that last call speaks of a second request and of the refusal alone, which becomes false, so it has to name the failure too and call the request the third.

I leave one thing out on purpose: which message, if any, a failed contest request opens. The client chooses that per request, and I would have to check each choice before fixing it in a test. The removal round therefore checks only the total after the failure, while the loop before it keeps its check that no message appears.

The spinner checks are safe whichever rule a request follows, because the client hides on failure any spinner the request showed. The timing needs nothing new either: the scripted backend delivers a failure at the same poll as a reply, so `settle()` is long enough for both. The class comment describes the outcomes as a yes or a refusal, so it should mention the failure as well.

@@ -18,9 +18,11 @@
 // Scripts a reply from the contest service, makes one client call, lets a little game time pass
 // and checks what the reply changed in the managers, the meter, the messages and the spinner. The
 // error code in the reply decides the outcome, so several tests send the same call with a yes and
-// with a refusal. The scripted answer has to be in place before the call, and settle() has to come
-// between the call and the checks. The managers are singletons, so state a test puts into them
-// beforehand is what the client finds when the reply arrives.
+// with a refusal. A request can also fail on the way and bring no error code at all; the tests that
+// send one check that it takes nothing from the player. The scripted answer has to be in place
+// before the call, and settle() has to come between the call and the checks. The managers are
+// singletons, so state a test puts into them beforehand is what the client finds when the reply
+// arrives.
 class ReplyOutcomeTest : public ClientFixture {
  protected:
   // Answers by address prefix, so one call covers whichever contest script the client posts to. A
@@ -29,6 +31,9 @@
   void answer(const std::string& errcode, const std::string& flag, const json& result) {
     web->answerPrefix(CONTEST, Answer::reply(reply(errcode, flag, result)));
   }
+  // Lets every request to the contest service fail without a reply. It sets the same prefix as
+  // answer(), so whichever of the two was called last holds.
+  void answerFailure() { web->answerPrefix(CONTEST, Answer::failure()); }
   void settle() { advance(0.05); }
 };
 
@@ -68,6 +73,28 @@
   }
 }
 
+// The entry hears of each vote through exactly one callback: the first on a TRUE, the second on a
+// refusal and on a failure alike. Only the accepted vote is counted.
+TEST_F(ReplyOutcomeTest, AVoteTellsItsEntryWhetherItWasAccepted) {
+  std::vector<std::string> told;
+  const auto vote = [&] {
+    client().voteData(7, [&] { told.push_back("accepted"); }, "vote", [&] { told.push_back("refused"); });
+    settle();
+  };
+  answer("NO", "vote", {{"idx", 7}});
+  vote();
+  EXPECT_EQ(told, std::vector<std::string>{"refused"});
+  EXPECT_EQ(BoardMgr::getInstance().getVoteNum(), 0);
+  answerFailure();
+  vote();
+  EXPECT_EQ(told, (std::vector<std::string>{"refused", "refused"}));
+  EXPECT_EQ(BoardMgr::getInstance().getVoteNum(), 0);
+  answer("TRUE", "vote", {{"idx", 7}});
+  vote();
+  EXPECT_EQ(told, (std::vector<std::string>{"refused", "refused", "accepted"}));
+  EXPECT_EQ(BoardMgr::getInstance().getVoteNum(), 1);
+}
+
 // The reply is a TRUE, so the silence and the unchanged vote count come from the rand_vote flag
 // and not from a refusal.
 TEST_F(ReplyOutcomeTest, ARandomVoteIsNeitherCountedNorAnswered) {
@@ -103,6 +130,13 @@
     EXPECT_EQ(board.getTotal(), errcode == "TRUE" ? 1 : 2);
     EXPECT_TRUE(messages.empty());
   }
+  // Without a reply the server has not said so either. The page is loaded again because the yes
+  // above has brought the total to 1.
+  board.setMoreList(page);
+  answerFailure();
+  client().removeData(5);
+  settle();
+  EXPECT_EQ(board.getTotal(), 2);
 }
 
 TEST_F(ReplyOutcomeTest, ARankingEntryThatSucceedsResetsTheCountAndGivesHearts) {
@@ -134,6 +168,23 @@
   EXPECT_TRUE(meter.given.empty());
 }
 
+// The count goes only with an entry the server confirms, so after a failure the same 30 can be sent
+// again and are entered whole.
+TEST_F(ReplyOutcomeTest, ARankingEntryLostOnTheWayCanBeSentAgain) {
+  FoodMgr::getInstance().incTotalFood(30);
+  answerFailure();
+  client().regRank({1});
+  settle();
+  EXPECT_EQ(FoodMgr::getInstance().getTotalFood(), 30);
+  EXPECT_TRUE(meter.given.empty());
+  EXPECT_FALSE(spinner);
+  answer("TRUE", "reg_rank", {{"my_rank", 7}});
+  client().regRank({1});
+  settle();
+  EXPECT_EQ(DataMgr::getInstance().getMyCnt(), 30);
+  EXPECT_EQ(FoodMgr::getInstance().getTotalFood(), 0);
+}
+
 // No heroine to make a thumbnail of (no display here): the entry is not sent without its picture.
 TEST_F(ReplyOutcomeTest, ARankingEntryWithoutAThumbnailSaysSoAndSendsNothing) {
   FoodMgr::getInstance().incTotalFood(30);
@@ -157,9 +208,15 @@
   settle();
   EXPECT_TRUE(meter.given.empty());
   EXPECT_FALSE(spinner);
+  answerFailure();
+  client().getDayKingReward();
+  settle();
+  EXPECT_TRUE(meter.given.empty());
+  EXPECT_EQ(DataMgr::getInstance().getDayKingReward(), 2);
+  EXPECT_FALSE(spinner);
   answer("TRUE", "dayking_reward", json::object());
-  // The refusal must have left both wins pending, or this second request would not pay the full
-  // amount.
+  // The refusal and the failure must have left both wins pending, or this third request would not
+  // pay the full amount.
   client().getDayKingReward();
   settle();
   EXPECT_EQ(meter.given, (std::vector<std::string>{"gold 18000/-1", "heart 2000/-1"}));
